`RunOptionsDialog` promises to give the main window back on each way out of the dialog, yet its modal test only presses Apply and Cancel. Escape and the close box are checked on a dialog without that loop, so a main window left disabled after them would go unnoticed. Please cover both in the modal test, with the same expectations as Cancel. The test should also fail when its safety timer had to close the dialog, because such a run currently looks like a successful Cancel. The existing Apply and Cancel cases should keep their names and checks.

The modal test is driven by `RunCase`, which holds a name and the flag `apply`. Inside the dialog's loop, a timer callback uses that flag to click either `applyButton()` or `cancelButton()`. These are therefore the only two ways out that the test can express. Neither Escape nor the close box can be described by a `RunCase` as it stands.

That matters because the header comment of `RunOptionsDialog` names four endings, Apply, Cancel, Escape and the close box, and says that the main window is enabled again on every path. The `LeaveCase` list already has `Escape` and `CloseBox`, but those cases act on an `OptionsDialog` directly and do not pass through `RunOptionsDialog`. They say something about the dialog's result, and nothing about a main window that has to be enabled again.

There is a second weakness in the same test. The `rescue` timer ends a stuck loop by calling `modal->close()`, which is itself a way of leaving without Apply. Suppose that `cancelButton()->click()` did not end the loop. Today the rescue would close the dialog later, `m_settings.delay` would still be 1000, no `settings.ini` would exist, and the Cancel instance would pass after a long wait. With Escape added, the same trap would be worse: an Escape press that the dialog ignores would look exactly like one that works.

For the first gap I replace the button choice with a function in `RunCase`, called `end`, which receives the dialog and ends it. This is the shape `LeaveCase` already has with its `leave` member, so a reader meets the same pattern twice. I keep `apply`, because the expectations after the return still depend on it, but it now only says whether the values must be taken over. An enum with a switch in the timer callback would also work, but it would spread each case over two places. More boolean flags would permit combinations that mean nothing.

Escape needs an event to be built and sent, and that code currently sits in a lambda inside the `LeaveCase` list. I move it into a free function, `pressEscape`, placed before `LeaveCase`, so that both lists use the same key press. The event stays the same: a `KeyPress` of `Qt::Key_Escape` without modifiers, sent straight to the dialog with `sendEvent`. The comment explaining why no release is sent moves with it. The close box and the buttons are one-line lambdas, so a helper for them would bring little.

For the second gap I check `rescue.isActive()` once `RunOptionsDialog` has returned. `rescue` is a single-shot timer, so it stops being active when it fires and remains active if it has not fired. No extra flag has to be captured by the timeout lambda. The check applies to all four ways, so it makes Apply and Cancel stricter too, and it does not replace any existing expectation. It also fails when the first timer finds no dialog, next to the existing failure of `sawDialog`.

Take the Escape instance as an example. The present lines have no such instance, and the nearest one, `RunCase{"Cancel", false}`, clicks `cancelButton()`. Under the new lines the callback sets the spin box to 4 and calls `pressEscape` on the dialog. The dialog should reject, the loop should end, and the test then expects the rescue timer to be active, the main window to be enabled, `m_settings.delay` to be 1000 and `settings.ini` to be missing. If Escape were ignored in the loop, the rescue would close the dialog and `rescue.isActive()` would give false, so the instance would fail.

The Apply instance keeps its outcome. `RunCase{"Apply", true}` clicks `applyButton()` today, and the new entry clicks the same button through its lambda with `apply` still true. The 4 seconds set in the spin box must therefore still arrive as 4000. Setting the spin box before calling `end` is just as important for the other three ways, because it gives them a changed value to discard. Without it, a delay of 1000 afterwards would prove very little.

I put Escape and the close box into a separate instantiation, `WithoutAButton`, and leave Apply and Cancel under `Buttons`. One list of four would be slightly shorter, but `Buttons` would then be a wrong name, and renaming it would change the full names of two existing tests. A test filter somewhere may select those names, so keeping them costs only a second name generator. The case names `Escape` and `CloseBox` match the ones in the `LeaveCase` list.

A few comments have to follow the change, since they speak of a button press or of Cancel where any of the four ways can now apply. Nothing in the program itself needs to change: the dialog already handles both ways when it is driven directly, and the header promises the behaviour for the modal run. What the new cases pin down is that promise.

@@ -401,6 +401,13 @@
                                             "; no space\r\n");
 }
 
+// Only a press is sent, and QDialog rejects on the Escape press itself.
+void pressEscape(OptionsDialog& dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
 // Ways of leaving the dialog without saving.
 struct LeaveCase
 {
@@ -451,12 +458,7 @@
     ::testing::Values(
         LeaveCase{"CancelButton", [](OptionsDialog& d) { d.cancelButton()->click(); }},
         LeaveCase{"CloseBox", [](OptionsDialog& d) { d.close(); }},
-        LeaveCase{"Escape",
-                  [](OptionsDialog& d) {
-                      // Only a press is sent, and QDialog rejects on the Escape press itself.
-                      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                      QApplication::sendEvent(&d, &escape);
-                  }}),
+        LeaveCase{"Escape", pressEscape}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // Cancel writes nothing, so no settings file appears where none existed. The ticked box also
@@ -630,12 +632,15 @@
     EXPECT_TRUE(reopened.soundCheckBox()->isChecked());
 }
 
-// Runs the modal dialog over a stand-in main window and presses one of its
-// buttons from inside the dialog's own loop.
+// Runs the modal dialog over a stand-in main window and ends it in one way
+// from inside the dialog's own loop.
 struct RunCase
 {
     const char* name;
-    // True to press Apply, false to press Cancel.
+    // Ends the dialog; called while the modal loop runs.
+    std::function<void(OptionsDialog&)> end;
+    // True when end presses Apply, so the new delay must be taken over and saved; false for the
+    // ways that must change nothing.
     bool apply;
 };
 
@@ -649,7 +654,7 @@
 {
 };
 
-// RunOptionsDialog blocks in the dialog's modal loop. The checks and the button press therefore
+// RunOptionsDialog blocks in the dialog's modal loop. The checks and the closing step therefore
 // happen in a zero-delay timer that fires inside that loop, and the results are read after it
 // returns.
 TEST_P(RunOptionsDialogTest, DisablesTheMainWindowWhileOpenAndEnablesItOnReturn)
@@ -674,16 +679,16 @@
         sawDialog = dialog->isVisible();
         mainWindowDisabled = !mainWindow.isEnabled();
         dialogEnabled = dialog->isEnabled();
-        // 4 seconds, expected as 4000 after Apply and discarded after Cancel.
+        // 4 seconds, expected as 4000 after Apply and discarded after every other way.
         dialog->delaySpin()->setValue(4);
-        (GetParam().apply ? dialog->applyButton() : dialog->cancelButton())->click();
+        GetParam().end(*dialog);
     });
     // A dialog that never closes would hang the test; this ends it, and goes
     // with the test so that it cannot reach into a later one.
     QTimer rescue;
     rescue.setSingleShot(true);
     // Closing the active modal widget ends its loop, so RunOptionsDialog returns even if the first
-    // timer never pressed a button.
+    // timer did not end the dialog.
     QObject::connect(&rescue, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
@@ -695,6 +700,9 @@
 
     RunOptionsDialog(&mainWindow, m_settings, m_store, m_languageFile);
 
+    // The rescue closes the dialog without Apply, which would otherwise pass for a working Cancel,
+    // Escape or close box. As a single-shot timer it is still active only if it never fired.
+    EXPECT_TRUE(rescue.isActive()) << "the dialog was closed by the rescue timer";
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(mainWindowDisabled);
     EXPECT_TRUE(dialogEnabled);
@@ -707,16 +715,25 @@
                   Mark + "\r\ndelay = 4000\r\nstrongerCPU = 0\r\nsound = 0\r\n");
     } else {
         EXPECT_EQ(m_settings.delay, 1000);
-        // Cancel with no file beforehand leaves none.
+        // Leaving without Apply, with no file beforehand, leaves none.
         EXPECT_EQ(readFile("settings.ini"), std::nullopt);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, RunOptionsDialogTest,
-                         ::testing::Values(RunCase{"Apply", true}, RunCase{"Cancel", false}),
-                         [](const ::testing::TestParamInfo<RunCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RunOptionsDialogTest,
+    ::testing::Values(
+        RunCase{"Apply", [](OptionsDialog& d) { d.applyButton()->click(); }, true},
+        RunCase{"Cancel", [](OptionsDialog& d) { d.cancelButton()->click(); }, false}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The ways out that press no button must give the main window back just the same.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutAButton, RunOptionsDialogTest,
+    ::testing::Values(
+        RunCase{"Escape", pressEscape, false},
+        RunCase{"CloseBox", [](OptionsDialog& d) { d.close(); }, false}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // The toolkit's own translations give the standard buttons of message boxes
 // the game's language.
